`Constraint` keeps its sides and direction exactly as written, so `x >= 1` and `1 <= x` are distinct objects even though they mean the same thing. Code that wants its inequalities in one direction has to branch on `sense` and rebuild the constraint by hand, carrying the name and the forall list along.

Please add a `flipped()` method to `Constraint`. It should return a new constraint with the two sides exchanged and the sense adjusted so that the meaning is unchanged, with the same name and forall. An equality stays an equality. Document the method for users.

A constraint in this library is stored as written: `PyConstraint` holds `sense`, `left` and `right`, and a `>=` constraint keeps its sides. The Python class can say whether a constraint is an equality or an inequality, through `is_equality` and `is_inequality`, but its method table has nothing that restates a constraint in the opposite direction. The class docstring does not tell the user that the direction is preserved either.

The gap matters to anyone who processes inequalities uniformly, for example by bringing them all to `<=`. Such a caller has to test the sense, choose the mirrored operator, swap the two expressions, and call the constructor again with the name and the forall list. Forgetting the forall list is an easy mistake there. Writing the mirrored form directly is also less simple than it looks: for `1 <= x` with a plain int on the left, Python falls back to the reflected comparison of `x`, so the result is probably `x >= 1` again.

I want one method, `flipped`, that returns a new constraint. A small helper, `flipped_sense`, maps `LessThanEq` to `GreaterThanEq` and back, and returns `Equal` unchanged. I write it as a switch that names every enumerator and has no default, so that a compiler with switch warnings enabled points at it if the enum gains another sense. The method then passes the name, the mirrored sense, `right`, `left` and the forall list to the builder.

For the builder I choose `PyConstraint::try_new` over `PyConstraint::from_condition`. The latter takes a `ConditionalExpr`, so I would have to build a comparison of the right kind only for it to be taken apart again, and it would check the forall list against the elements once more. That second check brings nothing, because both sides together still hold the same elements. `try_new` checks only that a side holds a decision variable, which an exchange of sides cannot alter. Filling a `PyConstraint` directly would also work, but `try_new` is meant to be the builder of every stored constraint, and I keep to that.

I also considered a method that always returns the `<=` form. It would leave open what to do with an equality, and it would serve only one direction. With `flipped`, a caller who wants `<=` flips only when `sense` is `GREATER_THAN_EQUAL`, and a caller who wants `>=` does the opposite. Returning a new object rather than changing `self` fits as well, since the constraint may already be used elsewhere.

Take `qn.Constraint("c", x >= 1)` with a binary `x`. At present, calling `flipped()` on it fails with an `AttributeError`. With the method, the result has `left` equal to the literal 1, `right` equal to `x` and the sense `LESS_THAN_EQUAL`, and it prints as `Constraint(name="c", expression=1 <= x)`. For `x[i, j] <= 2` with `forall=[i, (j, j != i)]`, the new constraint compares 2 with `x[i, j]` under `GREATER_THAN_EQUAL` and carries the same two forall entries. An equality `x == 1` becomes `1 == x` and is still an equality.

The method allocates and can throw, unlike the two predicates that return a bool, so its body has to run inside `guarded`. Copying the sides is cheap because expression handles share their nodes, and custom LaTeX set on a side's own node travels with that node. Two texts need attention too. The comment at the top of the file says that only conversions live here, which stops being true, and the class docstring should mention that the direction is kept and that `flipped` exchanges the sides.

A test should pin down the three senses, checking `left`, `right` and `sense` after the call. It should also check that the name and a conditional forall list survive, and that the constraint the method is called on is unchanged. Flipping twice should give back the printed form of the starting constraint, which catches a mapping that is wrong in one direction only.

@@ -1,7 +1,8 @@
 /*
  * Exposes constraints and their sense to Python. The constructor reads a condition from the Python
  * argument and hands it to PyConstraint::from_condition, so the rules for a valid constraint stay
- * in the model code and only conversions live here. The spec gathers the constructor, the readable
+ * in the model code. Conversions live here, and so does the exchange of the two sides, which
+ * builds its result with PyConstraint::try_new. The spec gathers the constructor, the readable
  * fields, the methods and the shared text forms, and RecordClass builds the Python class from it.
  * The sense is handed out as a member of its own enum class.
  */
@@ -40,6 +41,8 @@
     "The Constraint class is used to create a constraint of an optimization problem:\n"
     "an equality or a non-strict inequality between two expressions, at least one of\n"
     "which contains a decision variable, optionally quantified over elements.\n\n"
+    "The sides and the direction are kept as written. `flipped` gives the same\n"
+    "constraint with its sides exchanged, so that `x >= 1` becomes `1 <= x`.\n\n"
     "Attributes\n"
     "----------\n"
     "- `name` (`str`): The name of the constraint.\n"
@@ -101,6 +104,29 @@
 PyObject* is_inequality(PyObject* self, PyObject*) {
   return PyBool_FromLong(record(self).sense != PyConstraintSense::Equal);
 }
+
+// The sense that keeps the meaning of a comparison when its sides are exchanged. The switch has no
+// default, so that the compiler can point here when the enum gains a sense.
+PyConstraintSense flipped_sense(PyConstraintSense s) {
+  switch (s) {
+    case PyConstraintSense::LessThanEq:
+      return PyConstraintSense::GreaterThanEq;
+    case PyConstraintSense::GreaterThanEq:
+      return PyConstraintSense::LessThanEq;
+    case PyConstraintSense::Equal:
+      break;
+  }
+  return s;
+}
+
+// The forall list needs no new check: both sides together hold the same elements as before.
+PyObject* flipped(PyObject* self, PyObject*) {
+  return guarded([&] {
+    const PyConstraint& c = record(self);
+    return record_to_python(
+        PyConstraint::try_new(c.name, flipped_sense(c.sense), c.right, c.left, c.forall));
+  });
+}
 using Forms = ModelPartForms<PyConstraint>;
 
 // The table is static and not const because CPython takes a pointer to mutable entries and goes on
@@ -134,6 +160,21 @@
      ">>> qn.Constraint(\"c\", x <= 1).is_inequality()\n"
      "True\n"
      "```\n"},
+    {"flipped", flipped, METH_NOARGS,
+     "flipped($self)\n--\n\n"
+     "Returns the same constraint with its left and right sides exchanged.\n\n"
+     "`<=` becomes `>=` and the reverse, `==` stays. The name and the forall are kept.\n\n"
+     "Returns\n"
+     "-------\n"
+     "- `Constraint`: A new constraint; this one is unchanged.\n\n"
+     "Examples\n"
+     "--------\n"
+     "```python\n"
+     ">>> import quennic as qn\n"
+     ">>> x = qn.BinaryVar(\"x\")\n"
+     ">>> qn.Constraint(\"c\", x >= 1).flipped()\n"
+     "Constraint(name=\"c\", expression=1 <= x)\n"
+     "```\n"},
     Forms::repr_latex_def,
     {nullptr, nullptr, 0, nullptr},
 };
